A field can show a fixed text before or after what is typed, and that text takes as much room as it asks for, however long it is. The weight dialog uses the product's unit as the suffix, so a long unit name pushes the typed number into a sliver or forces the field wider. Limit the room a fixed text may take and end a longer one with an ellipsis. Its full wording should appear when the mouse rests on it, instead of the field's own tooltip there. Short texts such as "$ " and "%" must look exactly as they do now.

The room for the fixed texts is decided in ajustarMargenes. It measures m_prefijo and m_sufijo with the field's font and passes the result to setTextMargins. The left margin is kRelleno plus the advance of the prefix. The right margin is kRelleno plus the advance of the suffix plus kMargenTexto. Neither sum has an upper limit, so every extra character of a fixed text is taken from the typed text.

For "$ " and "%" this is harmless, because these texts are one or two characters long. The weight dialog is different: it passes m_producto.unidad to ponerSufijo, and that is probably a name entered by whoever set up the product. Nothing in ajustarMargenes guards against a long one. QLineEdit counts its text margins in its size hints, so a layout may widen the field to make up for it. A field whose width is fixed has no such way out, and there the number itself is squeezed.

Take a font whose averageCharWidth is 7 pixels and a suffix that measures 150 pixels. Today the right margin is 6 + 150 + 2, which is 158. In a field 160 pixels wide without a prefix, the left margin takes another 6, so the two margins add up to 164 and exceed the whole field. The user types a weight and cannot see it.

I want an upper limit that comes from the font and not from the field's current width. A share of the width looks attractive, but it feeds back on itself: the margins enter the size hint, the layout uses the hint to choose the width, and the width would then choose the margins again. A tight layout could keep shrinking the field and shortening the text. It would also need a recalculation on every resize, whereas a limit based on the font only changes when the font or the text does.

The limit is therefore twelve times averageCharWidth, held in kMaximoLetras. Twelve average letters should hold the usual unit names, and the limit scales with larger fonts. QFontMetrics::elidedText does the shortening with Qt::ElideRight. It returns the string untouched when it fits, so I need no separate branch for short texts.

With the same example the limit is 84 pixels. The shortened suffix measures at most 84, so the right margin is at most 6 + 84 + 2, which is 92. In the field of 160 pixels the margins now add up to at most 98, which leaves about 62 pixels for the number before the frame and the line edit's own inner margins. That is enough for a typical weight.

For a short text the arithmetic has to give the same values as today. If "%" measures 11 pixels in that font, the right margin is 6 + 11 + 2, or 19, both now and afterwards. If "$ " measures 12, the left margin is 18 in both cases. An empty prefix or suffix still leaves just kRelleno on its side. The extra kMargenTexto belongs only to a suffix that exists, so I keep that condition.

The margins and the painting must agree on the shortened string. If only the margins were limited, paintEvent would still draw the whole suffix aligned to the right, and it would run over the typed text. So a single function, medirAdornos, returns both strings as shown together with both margins. ajustarMargenes takes the margins from it, and paintEvent takes the strings.

I considered keeping the shortened strings in members of CampoTexto. That means changing the class declaration, and it adds state that has to be refreshed along with the font and the texts. Measuring two short strings again on each paint is cheap, and the result cannot go stale. The early return in paintEvent stays ahead of the measurement, so a field without fixed texts does no additional work when it paints.

Shortening hides information, and two units may differ only at the end, so the full text has to be reachable. Calling setToolTip from ponerSufijo would be the shortest way, but it would overwrite any tooltip that a screen gives the field. It would also show the unit over the typed number, where nobody is asking for it. I prefer to answer the tooltip request only when the mouse is on a fixed text that is actually shortened.

The class does not override event, where such a request arrives, and doing so would again touch its declaration. A small QObject installed as an event filter gives the same control from here. AvisoAdornos is a child of the field, so it is destroyed with it. It passes on every event other than QEvent::ToolTip, and it also passes on tooltip requests that fall elsewhere in the field. A tooltip set by a caller therefore keeps working except over a shortened text, where the full wording takes its place.

To decide whether the mouse is on a fixed text, I use the margins, measured from the outer edges of the field. The painted text starts slightly further in, because the style's contents rectangle leaves room for the frame. The strip may thus miss a pixel or two at the inner edge of the text, which does not matter for a tooltip. It spares me from building a style option outside the widget, where initStyleOption is protected. Passing the strip to QToolTip::showText also makes the tooltip disappear once the mouse leaves it.

The stored texts do not change. prefijo() and sufijo() go on returning exactly what was set, and the filter compares them with the shown strings to know whether anything was cut. Code that reads the suffix back is thus unaffected. The typed text is not involved either, since the fixed texts have never been part of it. A font change goes through ajustarMargenes as before, so a different font gets a new limit and possibly a different cut.

A test should set a very long suffix and check that the right text margin is no larger than kRelleno plus kMargenTexto plus twelve average letters, while sufijo() still returns the whole string. A second one should check that "%" and "$ " give the margins of the plain sum. For the tooltip, sending a QHelpEvent at the right end of a field with a long suffix should show the full text. The same event over the middle of a wide field with its own tooltip should show that tooltip.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,10 +27,69 @@
 constexpr int kMargenTexto = 2;
 // And ours, so that the text does not touch the frame.
 constexpr int kRelleno = 6;
+// A fixed text gets at most the room of this many average letters of the font; a longer one is cut with an ellipsis.
+// The limit follows the font and not the field's width, which itself follows the margins through the size hint.
+constexpr int kMaximoLetras = 12;
+
+// The fixed texts as they are shown, and the margin that each side of the typed text leaves for them.
+struct Adornos {
+    QString prefijo;
+    QString sufijo;
+    int izquierda = kRelleno;
+    int derecha = kRelleno;
+};
+
+Adornos medirAdornos(const CampoTexto* campo) {
+    const QFontMetrics medidas(campo->font());
+    const int maximo = medidas.averageCharWidth() * kMaximoLetras;
+    Adornos adornos;
+    if (!campo->prefijo().isEmpty()) {
+        adornos.prefijo = medidas.elidedText(campo->prefijo(), Qt::ElideRight, maximo);
+        adornos.izquierda += medidas.horizontalAdvance(adornos.prefijo);
+    }
+    if (!campo->sufijo().isEmpty()) {
+        adornos.sufijo = medidas.elidedText(campo->sufijo(), Qt::ElideRight, maximo);
+        adornos.derecha += medidas.horizontalAdvance(adornos.sufijo) + kMargenTexto;
+    }
+    return adornos;
+}
+
+// Shows a shortened fixed text whole while the mouse rests on it; anywhere else the field's own tooltip is shown.
+class AvisoAdornos : public QObject {
+public:
+    explicit AvisoAdornos(CampoTexto* campo) : QObject(campo), m_campo(campo) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != m_campo || evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const Adornos adornos = medirAdornos(m_campo);
+        const QRect izquierda(0, 0, adornos.izquierda, m_campo->height());
+        const QRect derecha(m_campo->width() - adornos.derecha, 0, adornos.derecha, m_campo->height());
+        if (adornos.prefijo != m_campo->prefijo() && izquierda.contains(ayuda->pos())) {
+            QToolTip::showText(ayuda->globalPos(), m_campo->prefijo(), m_campo, izquierda);
+            return true;
+        }
+        if (adornos.sufijo != m_campo->sufijo() && derecha.contains(ayuda->pos())) {
+            QToolTip::showText(ayuda->globalPos(), m_campo->sufijo(), m_campo, derecha);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    CampoTexto* m_campo;
+};
 
 } // namespace
 
 CampoTexto::CampoTexto(QWidget* padre) : QLineEdit(padre) {
+    // A child of the field, which deletes it.
+    new AvisoAdornos(this);
     ajustarMargenes();
 }
 
@@ -42,10 +104,8 @@
 }
 
 void CampoTexto::ajustarMargenes() {
-    const QFontMetrics medidas(font());
-    const int izquierda = kRelleno + (m_prefijo.isEmpty() ? 0 : medidas.horizontalAdvance(m_prefijo));
-    const int derecha = kRelleno + (m_sufijo.isEmpty() ? 0 : medidas.horizontalAdvance(m_sufijo) + kMargenTexto);
-    setTextMargins(izquierda, 0, derecha, 0);
+    const Adornos adornos = medirAdornos(this);
+    setTextMargins(adornos.izquierda, 0, adornos.derecha, 0);
     update();
 }
 
@@ -126,6 +186,8 @@
     if (m_prefijo.isEmpty() && m_sufijo.isEmpty()) {
         return;
     }
+    // Cut as they were measured for the margins, so that they never reach the typed text.
+    const Adornos adornos = medirAdornos(this);
     QStyleOptionFrame opcion;
     initStyleOption(&opcion);
     const QRect contenido = style()->subElementRect(QStyle::SE_LineEditContents, &opcion, this);
@@ -134,10 +196,10 @@
     p.setFont(font());
     const QRect zona = contenido.adjusted(kMargenTexto + kRelleno, 0, -kMargenTexto - kRelleno, 0);
     if (!m_prefijo.isEmpty()) {
-        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, m_prefijo);
+        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, adornos.prefijo);
     }
     if (!m_sufijo.isEmpty()) {
-        p.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, m_sufijo);
+        p.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, adornos.sufijo);
     }
 }
 
